Several checks in the player racer tests can pass when the behaviour they describe is missing. In the win table, a turn with no saved progress is only right as the first turn, and the second win at level 50 can be satisfied by the event of the win before it. Victory effects count as stopped even if they never played, a win paid before its two seconds goes unnoticed, the crown pickup is touched once although the test promises "once", and an opponent that never ran counts as frozen. These tests should fail in such cases, so that a regression is caught.

The weakness I want to remove is the same in five tests: a check looks at a state that can also arise without the behaviour under test. The clearest case is the win table. Its loop calls `begin` for each turn but keeps one preference store, and it reads the analytics result with `events.back()` from a list that grows over the turns. So both the saved progress and the event of one turn are still there when the next turn is judged.

For the saved progress, the present comment admits the problem: the turn with the key absent has to come first, before another win has written the key. Take a turn at level 4 with the key absent, placed after `{3, -5, 1}`. In the present loop, `unlock_before` of -1 just skips the write, so the win sees the 1 left by the previous turn. As `{2, 2, 3}` shows, a win at or past the saved value raises it by one, so the result would be 2, although an absent key should lead to 1. With a fresh `Prefs::in_memory()` store installed at the top of each turn, the key really is absent, reads 0, and the same turn gives 1. I add that turn at the end of the table, because there it proves that the order no longer matters.

For the event, the turns `{50, 48, 49}` and `{50, 49, 49}` stand next to each other and expect the same name, `race_win_50`. If the second win logged nothing at all, `events.back()` would still return the first win's `race_win_50` and the check would pass. Clearing the list just before `win` is called and comparing the whole list closes this: a missing event leaves an empty list, and a duplicate leaves two entries. I clear after `begin` and not before it, so that the comparison covers the win alone.

An alternative for the store would be to keep it and sort the table, or to write 0 for the absent case. Sorting keeps the hidden dependency, and writing 0 tests a stored zero instead of a missing key. `Prefs` offers no way to remove a single key, so a new store is the direct way to get a true absence. The fixture already installs an in-memory store in its constructor, so doing it again per turn uses the same path.

The start test has a similar gap. It expects `is_playing()` to be false for ten effects, which is also the state of an effect that never started. The fixture places them with `play_on_awake`, and `Playback` counts its plays, so I also require `plays()` to be above zero. I do not demand an exact count, since the test is about stopping and not about how often something played.

The finish test samples 1.9 seconds after the touch, but at that moment it only looks at `winpanel`. Cash paid at the touch itself would give the same 500 at the later sample. At 1.9 seconds I therefore also expect zero cash, zero progress and an empty event list. These values follow from the later checks together with the direct calls of `win` in the table, which show that one win adds 500 and logs one event.

The crown test is named for a pickup that works once, yet it touches the pickup a single time and then only reads its tag. I hand the crown back to the opponent by setting `isPlayer` to false and `isOPP1` to true, and touch the same object again. Both flags must keep those values. Without resetting them, a second award would leave exactly the state of the first and could not be seen.

In the full race, `opponent_z` is required to be below 20 and unchanged three seconds later. An opponent standing at 0 the whole time satisfies both. Requiring a value above 0 excludes that case. The comment there estimates about 16, but I do not pin a number close to it, because the exact value depends on the frame in which the player crosses, and that is not what this test is about.

@@ -26,7 +26,13 @@
 TEST_F(PlayerRacer, StartStopsTheVictoryEffectsAndClearsTheCrown) {
   playercontrol::isPlayer = true;
   begin(0);
-  for (int v = 0; v < 10; ++v) EXPECT_FALSE(comp<ParticleEffect>("fx_" + std::to_string(v)).is_playing());
+  for (int v = 0; v < 10; ++v) {
+    SCOPED_TRACE("effect " + std::to_string(v));
+    const ParticleEffect& effect = comp<ParticleEffect>("fx_" + std::to_string(v));
+    // The scene plays the effects as it loads; one that never played would pass for a stopped one.
+    EXPECT_GT(effect.plays(), 0);
+    EXPECT_FALSE(effect.is_playing());
+  }
   EXPECT_FALSE(playercontrol::isPlayer);
 }
 
@@ -114,6 +120,11 @@
   for (int v = 0; v < 10; ++v) EXPECT_TRUE(comp<ParticleEffect>("fx_" + std::to_string(v)).is_playing());
   run_game_seconds(1.9);
   EXPECT_FALSE(obj("winpanel").active_self());
+  // The prize, the progress and the event belong to the win step too, so none of them may come
+  // early.
+  EXPECT_EQ(prefs().get_int(saved::kTotalCash.key), 0);
+  EXPECT_EQ(prefs().get_int(saved::kUnlockLevel.key), 0);
+  EXPECT_TRUE(analytics_double.events.empty());
   run_game_seconds(0.15);
   EXPECT_TRUE(obj("winpanel").active_self());
   EXPECT_EQ(prefs().get_int(saved::kTotalCash.key), 500);
@@ -133,19 +144,23 @@
     int level;
     int unlock_before;  // -1: absent; -5: a hostile save, read as 0
     int unlock_after;
-  } cases[] = {{0, -1, 1},   {5, 2, 3},    {1, 2, 2},    {2, 2, 3},
-               {49, 49, 49}, {50, 48, 49}, {50, 49, 49}, {3, -5, 1}};
+  } cases[] = {{0, -1, 1},   {5, 2, 3},    {1, 2, 2},  {2, 2, 3}, {49, 49, 49},
+               {50, 48, 49}, {50, 49, 49}, {3, -5, 1}, {4, -1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " unlock " + std::to_string(c.unlock_before));
+    // Each turn gets an empty store, otherwise a case with the key absent would read the progress
+    // written by the win of the turn before.
+    engine.set_prefs(Prefs::in_memory());
     begin(c.level, 1, 0, {}, false);
     prefs().set_int(saved::kTotalCash.key, 100);
-    // The case with the key absent is first in the table, before another turn's win has written
-    // it.
     if (c.unlock_before != -1) prefs().set_int(saved::kUnlockLevel.key, c.unlock_before);
+    // Two turns in a row win level 50, so the first one's event could pass for the second one's.
+    analytics_double.events.clear();
     call(comp<playercontrol>("runner_0"), "win");
     EXPECT_EQ(prefs().get_int(saved::kTotalCash.key), 600);
     EXPECT_EQ(prefs().get_int(saved::kUnlockLevel.key), c.unlock_after);
-    EXPECT_EQ(analytics_double.events.back(), "race_win_" + std::to_string(c.level));
+    EXPECT_EQ(analytics_double.events,
+              (std::vector<std::string>{"race_win_" + std::to_string(c.level)}));
   }
 }
 
@@ -207,6 +222,13 @@
   EXPECT_TRUE(playercontrol::isPlayer);
   EXPECT_FALSE(oppocontrol::isOPP1);
   EXPECT_EQ(obj("pickup").tag(), "Untagged");
+
+  // The crown goes back to the opponent by hand, so a second award would show in the flags.
+  playercontrol::isPlayer = false;
+  oppocontrol::isOPP1 = true;
+  touch(obj("runner_0"), obj("pickup"));
+  EXPECT_FALSE(playercontrol::isPlayer);
+  EXPECT_TRUE(oppocontrol::isOPP1);
 }
 
 // The race as the frame loop plays it: real trigger volumes, the hold held from the start.
@@ -219,6 +241,7 @@
   run_for(engine, 4.0);
   EXPECT_FALSE(runner().enabled()) << "crossed the line";
   float opponent_z = obj("lvl_0/oppoch1").transform().position().z;
+  EXPECT_GT(opponent_z, 0.0f) << "an opponent that never ran cannot show the freeze";
   EXPECT_LT(opponent_z, 20.0f);
   run_for(engine, 3.0);
   EXPECT_EQ(obj("lvl_0/oppoch1").transform().position().z, opponent_z);
